The gdb comparison test in NativeRtosSession accepts oracle answers that are not readable numbers and carries on with a made-up value. It should stop at such an answer before the debug session starts and show what gdb said, so an oracle problem is not mistaken for a plug-in fault.

_GdbNumber returns all ones when the answer does not match its number pattern, and the test uses the result without looking for that value. If the first reply is an error text, Pc becomes 0xffffffffffffffff and goes straight into _StartAndRunTo, so what fails is the session start and not the gdb answer. The later answers are riskier: all ones is non-zero, so it would pass for a sleeping task, and adding an offset to a stack pointer of all ones wraps. There is also a gap in the helper itself: a matched number too large for 64 bits makes toULongLong return 0, which looks like a valid value.

The memory dump has a similar hole. Each token goes through toULongLong with a null success pointer, so a token that is not hexadecimal silently becomes 0, and only the total of 16 is checked. Suppose gdb prints ten words and then "Cannot access memory at address 0x20005000" after the colon on the same line. Those six extra tokens bring the count to 16, so the check passes with zeros among the expected register values. With the conversion checked, the test stops at "Cannot" and prints the whole reply.

I keep all ones as the failure value of _GdbNumber, because it cannot be confused with the 32-bit addresses and small numbers this test asks for, and I let the conversion's own success flag decide. An empty capture fails the conversion too, so the no-match case still gives all ones, and "2" or "0x20000c34" still gives its value. An assertion inside the helper would not work, because gtest's fatal assertions need a function returning void. The check therefore belongs in the test body, in one loop over replies 0 to 6, where the command can be named next to its output.

Reply 7 is the dump and needs the per-token check instead. The count check stays, because an error text without a colon yields no tokens at all. All of this runs before _StartAndRunTo, so a bad oracle answer leaves no half-open session behind.

@@ -60,7 +60,9 @@
 U64 _GdbNumber(const QString& Output) {
   const QRegularExpressionMatch M = QRegularExpression("^(?:\\([^)]*\\)\\s*)?(0x[0-9a-fA-F]+|\\d+)")
                                         .match(ORACLE_PrintValue(Output));
-  return M.hasMatch() ? M.captured(1).toULongLong(nullptr, 0) : ~0ULL;
+  bool Ok = false; // stays false without a match, and for a number past 64 bits
+  const U64 Value = M.captured(1).toULongLong(&Ok, 0);
+  return Ok ? Value : ~0ULL;
 }
 
 // How often the loaded fixture's entry ran ("init", "start", "end", "update").
@@ -126,11 +128,19 @@
   const U64 Pc = _GdbNumber(Replies[0].Output);
   const U64 Base = _GdbNumber(Replies[1].Output);
   const U64 Current = _GdbNumber(Replies[2].Output);
+  // An answer that is no number (an error text of gdb) reads as all ones, which further down
+  // would pass for a sleeping task or wrap as a stack pointer.
+  for (int i = 0; i < 7; i++)
+    ASSERT_NE(_GdbNumber(Replies[i].Output), ~0ULL)
+        << Commands[i].toStdString() << ": " << Replies[i].Output.toStdString();
   QList<U64> Words;
   for (const QString& Line : Replies[7].Output.split('\n'))
     for (const QString& Word :
-         Line.section(':', 1).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-      Words << Word.toULongLong(nullptr, 16);
+         Line.section(':', 1).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
+      bool Ok = false;
+      Words << Word.toULongLong(&Ok, 16);
+      ASSERT_TRUE(Ok) << Word.toStdString() << " in " << Replies[7].Output.toStdString();
+    }
   ASSERT_EQ(Words.size(), 16) << Replies[7].Output.toStdString();
   ASSERT_TRUE(_StartAndRunTo(sElf, Pc));
 
